The group filter can show only one group at a time. A reader who wants the records of several neighbouring groups has to filter each group separately and can never see them together on the curves. A text such as "003-007" matches nothing today.

Please let the filter accept two three-digit groups joined by a hyphen, and show the records of every group from the first to the second, both included, in file order. The gauge should advance during this pass as well. A single group must work as before, and a text that is neither form, or a backwards range, should still match nothing.

The pass in prepareGroup hands the whole filter text to data::slotsOfGroup and stores the resulting slots in group.chosen. That function returns the slots whose GroupText equals the text, and a GroupText is exactly three digits from 000 to 255. Any longer text therefore equals no group, so "003-007" runs through all the records and comes back with an empty vector. The need comes from this equality: one text can stand for one group at most.

The curves are built from group.chosen, which is just a shared vector of slots. Nothing in that type says that the slots belong to one group, and pointsOfSlots takes the given slots in the given order. So the only thing that has to change is how the slots are chosen. If the pass yields the slots of several groups in file order, the curves follow without further work, and the count, start and end are probably derived from the same vector.

I choose a hyphenated range over a comma-separated list. The title is probably split by data::commaTextLines, which treats a comma as a separator, so a list would scatter the groups over several title lines. A hyphen is no separator there, so the range stays together. For the two ends I use data::groupNamedBy, which already accepts exactly three digits from 000 to 255. The strictness about leading zeros and blanks then stays the same for a single group and for each end of a range.

Another way would be to call data::slotsOfGroup once for each group in the range and merge the results. That costs one pass per group, makes the gauge start again for each of them, and needs a sort to restore file order. A single pass that compares each group byte with the two bounds avoids all of this. It belongs beside prepareGroup for now, because the data layer's function is defined by equality with one text and should keep that meaning.

Take a store whose five records have the groups 3, 4, 7, 3 and 9. With "003-007", the present lines give an empty group.chosen, because no GroupText equals that text. With the new lines, groupRangeNamedBy returns the bounds 3 and 7, and slotsOfGroupRange returns the slots 1, 2, 3 and 4. With "003", the text holds no hyphen, so it still goes to data::slotsOfGroup and gives the slots 1 and 4 as it does now.

The edge cases fall out of the parsing. "003-" and "003-07" have an end that names no group, so they are no range and go to data::slotsOfGroup, which matches nothing. "003-007-009" is split at its first hyphen, and "007-009" names no single group, so it matches nothing either. "007-003" is parsed as a range, but no byte is both at least 7 and at most 3, so the result is empty, as today. I prefer that to silently swapping the ends. "004-004" is valid and gives the same slots as "004".

The gauge needs the promise that SlotProgress describes: a call at least every half percent and one at the last slot. I call it whenever the slot is a multiple of records / 200, but with a stride of at least 1, and also at the last slot. For 1000 records the stride is 5; for 50 records the integer division gives 0, so the stride becomes 1. An empty store never enters the loop, so the division and the remainder are safe there too. Both branches share one lambda that steps the same GaugeShownDuringPass, so the gauge is still hidden when the block ends.

Tests should pin down the mixed store above, with the slots in file order and both bounds included, and also the full range "000-255", which must return every slot. They should also check that a backwards range and a half-typed one give an empty result, and that the gauge's progress ends at RecordCount(). MainWindow passes its text straight to prepareGroup, but it still has to be checked that the input field allows seven characters.

@@ -3,12 +3,16 @@
  * counts the file's whole records and checks memory for them before reading. It then reads the
  * records while the gauge advances, moves the file's group changes and store into shared constant
  * pointers, and makes the curves and the three summary texts from them. prepareGroup looks at each
- * stored record for the group the text names, with the gauge showing progress. It then builds
- * curves over the matching slots alone.
+ * stored record for the group the text names, or for the groups from one to another when it names
+ * a range such as "003-007", with the gauge showing progress. It then builds curves over the
+ * matching slots alone.
  */
 #include "app/PreparedLoad.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/GaugeShownDuringPass.h"
 #include "app/LocaleTexts.h"
@@ -20,6 +24,49 @@
 #include "data/MemoryBudget.h"
 
 namespace app {
+
+namespace {
+
+// The groups from first to last, both included; none when first is the larger.
+struct GroupRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The range named by two group texts joined by a hyphen. Any other text names none.
+std::optional<GroupRange> groupRangeNamedBy(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> first = data::groupNamedBy(text.substr(0, hyphen));
+    const std::optional<std::uint8_t> last = data::groupNamedBy(text.substr(hyphen + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return GroupRange{*first, *last};
+}
+
+// The slots whose group lies in the range, in file order. Progress is reported at least every half
+// percent of the pass and at its last slot, as SlotProgress asks.
+std::vector<std::int32_t> slotsOfGroupRange(const data::MeasurementStore& store, GroupRange range,
+                                            const data::SlotProgress& progress) {
+    const std::int32_t records = store.RecordCount();
+    const std::int32_t stride = std::max<std::int32_t>(1, records / 200);
+    std::vector<std::int32_t> slots;
+    for (std::int32_t slot = 1; slot <= records; ++slot) {
+        const std::uint8_t group = store.Group(slot);
+        if (range.first <= group && group <= range.last) {
+            slots.push_back(slot);
+        }
+        if (slot % stride == 0 || slot == records) {
+            progress(slot);
+        }
+    }
+    return slots;
+}
+
+}  // namespace
 
 PreparedLoad readAndPrepare(const std::string& filePath, controls::Gauge& gauge,
                             const std::function<void()>& beforeAllocation) {
@@ -63,8 +110,11 @@
     PreparedGroup group;
     {
         GaugeShownDuringPass progress(gauge, store->RecordCount());
-        group.chosen = std::make_shared<const std::vector<std::int32_t>>(data::slotsOfGroup(
-            *store, text, [&progress](std::int32_t slot) { progress.step(slot); }));
+        const auto stepGauge = [&progress](std::int32_t slot) { progress.step(slot); };
+        const std::optional<GroupRange> range = groupRangeNamedBy(text);
+        group.chosen = std::make_shared<const std::vector<std::int32_t>>(
+            range ? slotsOfGroupRange(*store, *range, stepGauge)
+                  : data::slotsOfGroup(*store, text, stepGauge));
     }
     const std::vector<std::int32_t>& matches = *group.chosen;
     group.curves = pointsOfSlots(store, group.chosen, timeSeparator);
